DrawingDeckLayout lets a benchmark choose how many shapes hold text, but drawingDeckIn does not honour that choice fully. Two layouts that differ only in textEvery share one file name, so the second silently gets the deck written for the first. A drawing with no text at all cannot be requested with textEvery at 0, because that value divides by zero. Decks with a different text density should be saved under different names, and 0 or less should mean no shape text. Layouts with the default textEvery must keep their present file name and contents.

drawingDeckIn builds its path from the folder, layout.slides, layout.shapes and layout.segments, and returns that path at once if a file exists there. The fourth field of the layout, textEvery, decides in the shape loop which shapes get a "Plot ..." text, yet it has no part in the name. The existence check therefore treats two different decks as one. Since an existing file is returned without being opened, nothing reveals the mix-up.

Take a layout of 3 slides, 1200 shapes, 20 segments and textEvery 100. Its path ends in drawing-3x1200x20.pptx, the same as for the default textEvery of 300. If the default deck is already in the folder, the caller gets a deck with text in shapes 299, 599, 899 and 1199 of a slide, not in shapes 99, 199 and so on up to 1199. With the new name the path ends in drawing-3x1200x20-text100.pptx, so that deck is generated in its own right, with 12 text shapes per slide.

The second gap is textEvery at 0. The loop evaluates i % layout.textEvery, so 0 is undefined behaviour as soon as a shape is generated, and the comment there simply says that the value is not allowed. A drawing without any shape text is a useful case for a benchmark, because it separates the cost of reading paths from the cost of collecting text. The natural way to ask for it is 0. Negative values already select no shape, because the remainder of a non-negative i is never negative while textEvery - 1 is, so treating 0 or less alike extends what happens today.

I put the selection rule into a small function, holdsText, which tests layout.textEvery > 0 before the modulo. The short-circuit keeps the division away from 0, and for positive values the comparison is the one the loop has now. For i = 299 and textEvery 300 it is true as before; for i = 299 and textEvery 0 it is false, where the present expression would divide by zero. A caller could approximate a deck without text by passing a textEvery larger than shapes, but that is a trick that each caller would have to know.

For the name, the simplest step would be to append textEvery always. That would rename the default deck, and drawings already saved in a benchmark folder would be generated again under a new name for no gain. The benchmark calls drawingDeckIn with the folder only, so it uses the default layout and should keep finding drawing-3x1200x20.pptx. I therefore add a suffix only where textEvery differs from the default, and I read that default from DrawingDeckLayout() so that 300 is not repeated in the naming code. If the default ever changes, the unsuffixed name changes its meaning, which is worth remembering then.

All values of 0 or less give the same deck, so they share the one suffix -notext. A textEvery above the number of shapes also gives no text but keeps its own numbered name. That costs at most a duplicate file and never returns a wrong one. The path now takes the folder and the name in a single arg call, so a folder name that happens to contain something like %2 is no longer altered by the later substitutions.

One leftover needs care. If someone has already generated a deck with another textEvery, it sits under the unsuffixed name, and a default layout still picks it up. Detecting that would mean opening the file, which this function deliberately avoids, so deleting such a file by hand is the sensible answer.

A test should pin the default name drawing-3x1200x20.pptx first. Then, with a small layout such as 1 slide, 4 shapes and 2 segments, it should check that textEvery 2 puts text in shapes 1 and 3, that textEvery 0 puts it in none of the four, and that both calls return different paths in the same folder. The choice of text takes no random draw in the loop, so the paths and positions of the shapes should also match between those two decks.

@@ -2,7 +2,8 @@
  * Generates a deck full of freeform shapes as raw XML and saves it under a name made from its
  * layout. drawingDeckIn returns a file that is already there; otherwise it adds a title and then
  * the output of freeform for each slide. One generator with a fixed seed runs through all the
- * slides, so a change in the number of draws for one shape alters the shapes after it.
+ * slides, so a change in the number of draws for one shape alters the shapes after it. Text takes
+ * no draws: layouts that differ only in textEvery give the same shapes with other texts.
  */
 #include "DrawingDeck.h"
 
@@ -15,6 +16,27 @@
 using W = PresentationWriter;
 
 namespace {
+
+// The file name of a layout's deck. A file already there is taken as it is, so layouts that give
+// different decks need different names. textEvery is named only where it is not the default, which
+// keeps the plain name for the usual decks; all values that give no text share one name.
+QString deckName(const DrawingDeckLayout& layout) {
+  QString name = QStringLiteral("drawing-%1x%2x%3")
+                     .arg(layout.slides)
+                     .arg(layout.shapes)
+                     .arg(layout.segments);
+  if (layout.textEvery <= 0)
+    name += QStringLiteral("-notext");
+  else if (layout.textEvery != DrawingDeckLayout().textEvery)
+    name += QStringLiteral("-text%1").arg(layout.textEvery);
+  return name + QStringLiteral(".pptx");
+}
+
+// Whether shape `i` of a slide, counted from 0, holds text. With textEvery at 300, the shapes 299,
+// 599, 899 and 1199 do. A value of 1 gives text to all of them, and 0 or less to none.
+bool holdsText(const DrawingDeckLayout& layout, int i) {
+  return layout.textEvery > 0 && i % layout.textEvery == layout.textEvery - 1;
+}
 
 QByteArray number(qint64 n) {
   return QByteArray::number(n);
@@ -71,13 +93,9 @@
 }  // namespace
 
 QString drawingDeckIn(const QString& folder, const DrawingDeckLayout& layout) {
-  const QString path = QStringLiteral("%1/drawing-%2x%3x%4.pptx")
-                           .arg(folder)
-                           .arg(layout.slides)
-                           .arg(layout.shapes)
-                           .arg(layout.segments);
-  // The default layout gives drawing-3x1200x20.pptx; a file of that name is returned without being
-  // opened.
+  // The default layout gives drawing-3x1200x20.pptx, and the same with textEvery at 100 gives
+  // drawing-3x1200x20-text100.pptx; a file of that name is returned without being opened.
+  const QString path = QStringLiteral("%1/%2").arg(folder, deckName(layout));
   if (QFileInfo::exists(path)) return path;
   QDir().mkpath(folder);
   BenchRandom r(7);
@@ -87,9 +105,7 @@
     slide.items.push_back(W::Item::placeholderShape(
         W::PlaceholderType::Title, QStringLiteral("Site plan %1 of the northern district").arg(s + 1)));
     for (int i = 0; i < layout.shapes; ++i) {
-      // With textEvery at 300, the shapes 299, 599, 899 and 1199 of a slide get text. A value of 1
-      // gives text to all of them, and 0 is not allowed, as it divides.
-      const QByteArray text = i % layout.textEvery == layout.textEvery - 1
+      const QByteArray text = holdsText(layout, i)
                                   ? "Plot " + number(i) + " of the survey, with the new access road"
                                   : QByteArray();
       // Ids after the title's.
